A saved-game key runs its numbers together without separators, yet a negative slot, position or middle pile index, or a slot or middle pile index of two digits, is spelled without complaint. The result can equal the key of a different value, so a caller's mistake could overwrite or misread a stored game. Such numbers should fail with an error naming the number and its value. Valid keys must stay exactly as they are.

Each key is fixed text followed by decimal integers with nothing between them, and at present every one of those integers goes through appendNumber, whatever it stands for. That helper accepts any int, so it treats a slot, a middle pile index and a position alike. The layout does not: the slot and the middle pile index are always one digit, and only a position may be longer. That rule is what makes a key unambiguous, and nothing in the functions that spell the keys enforces it.

The documented key "EcardRank5100" shows the consequence. It belongs to the rank of an Extra card in pile 5, position 10, slot 0. Today pile 51, position 0, slot 0 gives the same text, "EcardRank5100", so a wrong index silently addresses another card. A position of -1 in pile 5, slot 0 gives "EcardRank5-10", which contains a sign that the format does not allow. With the checks in place, the first key comes out unchanged, pile 51 throws std::out_of_range with the text "saved-game key: pile 51 is not a single digit", and the position throws with "saved-game key: position -1 is negative".

I split the helper by what the number is. appendDigit takes the slot and the middle pile index, refuses anything outside 0 to 9 and writes the one character. appendPosition keeps the existing conversion and refuses only negative values, because a position may take as many digits as it needs. I test for one digit rather than for the highest pile in use, since the digit count is what the key shape depends on. An assert would be shorter, but it disappears in builds with NDEBUG, and a wrong key does its damage in the stored record there as well. Returning an empty key would merely exchange one wrong key for another, and the functions that fill a buffer return void, so an exception is the natural way to report the fault.

The checks sit where the numbers are appended, so playerCountKeyInto gets its slot check through slotKeyInto, and the functions that return strings should inherit theirs through the same buffer-filling functions. The cost is that a refused number leaves the caller's buffer holding the part spelled so far. That seems acceptable, because the exception takes the caller past any use of that key, and I state it in a comment. The slots in use are 0, 1 and 2, and the middle piles run from 0 to 7, so correct callers see no difference. Callers probably count positions upward from 0 or 1, so a negative one would already be a bug.

Tests should keep the existing expected strings, such as "H1cardValue120" and "slotsAces31", to pin the format. New cases should cover slots 9, 10 and -1, middle piles 9 and 10, and positions 0, 10 and -1. It is also worth asserting that the message contains both the name of the number and its value.

@@ -6,12 +6,27 @@
 #include "savegame/RecordKeys.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace savegame::keys {
 
 namespace {
 
-void appendNumber(std::string& out, int n) {
+// Thrown while a key is being spelled, so the buffer is left holding the part written so far.
+[[noreturn]] void reject(const char* what, int n, const char* why) {
+    throw std::out_of_range("saved-game key: " + std::string(what) + " " + std::to_string(n) + " " + why);
+}
+
+// For the slot and the middle pile index. No separator stands between the numbers of a key, so a
+// second digit here would spell the key of some other card or count.
+void appendDigit(std::string& out, const char* what, int n) {
+    if (n < 0 || n > 9) reject(what, n, "is not a single digit");
+    out.push_back(static_cast<char>('0' + n));
+}
+
+// A position is the one number that may take several digits.
+void appendPosition(std::string& out, int n) {
+    if (n < 0) reject("position", n, "is negative");
     char digits[12];
     // Twelve characters hold the longest 32-bit int, 11 with its sign, so the conversion cannot
     // fail and ec is not looked at. to_chars writes no terminator, hence the append up to `end`.
@@ -45,7 +60,7 @@
 
 void slotKeyInto(std::string& out, std::string_view text, int slot) {
     out.assign(text);
-    appendNumber(out, slot);
+    appendDigit(out, "slot", slot);
 }
 
 // The name's own digit and the slot digit stand side by side: hand2 in slot 0 gives "hand20".
@@ -55,14 +70,14 @@
 void playerCardKeyInto(std::string& out, int pile, Field field, int position, int slot) {
     out.assign(kPlayerPiles[pile].prefix);
     out.append(fieldText(field));
-    appendNumber(out, position);
-    appendNumber(out, slot);
+    appendPosition(out, position);
+    appendDigit(out, "slot", slot);
 }
 
 void middleCountKeyInto(std::string& out, Middle kind, int pile, int slot) {
     out.assign(middleCountText(kind));
-    appendNumber(out, pile);
-    appendNumber(out, slot);
+    appendDigit(out, "pile", pile);
+    appendDigit(out, "slot", slot);
 }
 
 // The order of the appends is the format: the rank of an Extra card in pile 5, position 10, slot 0
@@ -70,9 +85,9 @@
 void middleCardKeyInto(std::string& out, Middle kind, Field field, int pile, int position, int slot) {
     out.assign(middlePrefix(kind));
     out.append(fieldText(field));
-    appendNumber(out, pile);
-    appendNumber(out, position);
-    appendNumber(out, slot);
+    appendDigit(out, "pile", pile);
+    appendPosition(out, position);
+    appendDigit(out, "slot", slot);
 }
 
 std::string slotKey(std::string_view text, int slot) {
